Two decisions in the save code are hard to read. NotAFileReason picks its wording through a chain of nested conditional expressions, and SaveFileSafely builds the acceptance callback inside the argument list of sys::ReplaceFile, with an assignment hidden in a return expression. Make both readable as ordinary statements, so that they can be checked and extended safely. Messages, results and the handling of a missing acceptance check must stay the same.

NotAFileReason answers one question, which type of file the mode describes, but it does so in two styles. S_ISDIR gets an early return, then four more predicates sit in nested conditional operators that end in "not a file". The S_IS macros all test the same file type bits, so these tests are really one selection by value. The nesting hides that, and adding a type means fitting another arm into the chain.

A switch on mode & S_IFMT states the selection directly, and sys/stat.h already supplies the constants next to the predicates. The folder case keeps its own return, because its sentence begins with "cannot create file" while the others begin with "cannot write file". I start what at "not a file" and let the default case leave it alone, so an unknown type still gets the present text. A table of predicates and names would also work, but it is more machinery than five fixed cases need. For a mode of S_IFIFO | 0644, both the present chain and the switch give "cannot write file: it is a named pipe (FIFO), not a regular file". For S_IFDIR | 0755, both give "cannot create file: it is a folder". The mask drops the permission bits, so they cannot affect the match.

In SaveFileSafely the awkward part is the callback argument. The conditional operator spells std::function<bool()> in both arms, though one would be enough to give them a common type, and the lambda assigns verdict and tests it in one expression. That assignment matters: verdict is what the function returns when the step is kDeclined. It deserves a statement of its own rather than a place inside a return in the middle of a call. I therefore build a named callback first, fill it only when accept is given, and pass it by name.

The guard on accept has to stay. Wrapping it unconditionally would make the callback non-empty, and calling an empty accept inside it would throw std::bad_function_call. The restart file's save passes {} for accept, so this is an ordinary case. With an empty accept, sys::ReplaceFile receives an empty std::function<bool()> both now and afterwards. If accept returns a failure with the message "incomplete", verdict holds that failure, the callback returns false, and a kDeclined result hands the same status back. The lambda captures by reference, which is safe as long as sys::ReplaceFile does not keep the callback beyond the call. The present lambda already relies on that.

No caller has to change, since the signature and the texts are untouched. Tests should pin down the sentences for a folder and for a FIFO, because those go through different branches of the switch. They should also cover a save without accept, and one whose accept fails, checking that its message comes back unchanged. Sockets and devices follow the same path as the FIFO, so they matter less, though a socket is cheap to create in a test.

@@ -34,12 +34,25 @@
 
 // What a target that is not a regular file is, for the reason of a refusal.
 std::string NotAFileReason(mode_t mode) {
-  if (S_ISDIR(mode)) return "cannot create file: it is a folder";
-  const char* what = S_ISFIFO(mode)   ? "a named pipe (FIFO)"
-                     : S_ISSOCK(mode) ? "a socket"
-                     : S_ISCHR(mode)  ? "a character device"
-                     : S_ISBLK(mode)  ? "a block device"
-                                      : "not a file";
+  const char* what = "not a file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "cannot create file: it is a folder";
+    case S_IFIFO:
+      what = "a named pipe (FIFO)";
+      break;
+    case S_IFSOCK:
+      what = "a socket";
+      break;
+    case S_IFCHR:
+      what = "a character device";
+      break;
+    case S_IFBLK:
+      what = "a block device";
+      break;
+    default:
+      break;
+  }
   return std::string("cannot write file: it is ") + what + ", not a regular file";
 }
 
@@ -120,12 +133,17 @@
   replace.durable = options.durable;
   // The callback can only answer yes or no, so the full status from accept is kept here.
   sys::Status verdict = sys::Status::Ok();
+  // Stays empty when the caller gave no check of its own.
+  std::function<bool()> mayReplace;
+  if (accept) {
+    mayReplace = [&] {
+      verdict = accept();
+      return verdict.ok();
+    };
+  }
   sys::ReplaceDetails details;
   const sys::Status result =
-      sys::ReplaceFile(path, text, replace,
-                       accept ? std::function<bool()>([&] { return (verdict = accept()).ok(); })
-                              : std::function<bool()>(),
-                       *options.disk, &details);
+      sys::ReplaceFile(path, text, replace, mayReplace, *options.disk, &details);
   // Must come before the general failure path, where FailureReason has only an empty text for a
   // declined save.
   if (result.Is(sys::ReplaceStep::kDeclined)) return verdict;
